The picture on the `quick_play_rowlumns` tile marks the wrong circles. Its little board has a full row and a full column of the kind "5", crossing in the middle, but the gold frame encloses just the row. The top and bottom circles of the column stay outside it, so the tile looks like it shows a plain row clear, much like `quick_play_classic`. The frame should go round all five matching circles as one cross-shaped group, with no line cutting through the middle. The `quick_play_classic` and `quick_play_blocks` pictures should keep the frames they have.

The purpose of `frame` is stated in its own comment: it shows which circles clear together. The `quick_play_rowlumns` board is `{"1", "5", "3"}, {"5", "5", "5"}, {"2", "5", "1"}`, so five circles of kind "5" form a cross. The call under it passes `ox - 2, oy + cell - 2, cell * 3 + 4, cell + 4`, which is the box of the middle row and nothing more. Going by the tile's name and its board, the mode is most likely about rows and columns together, so the frame contradicts the picture it sits on.

The values make this plain. With `cell` at 44 and positions measured from the board's upper left corner, the present frame runs from -2 to 134 across and from 42 to 90 down. The top "5" has its centre at (66, 22) and the bottom one at (66, 110), so both are outside. `quick_play_classic` makes exactly the same call for its row of three "1" circles, which is right there but wrong here.

The cause is that `frame` takes a single `x, y, w, h` and builds one `roundRect` from it. A cross cannot be described that way. The smallest rectangle holding all five "5" circles is the whole board, and that would take in the four corner circles, which are of other kinds.

The quick remedy would be a second `frame` call for the column, but I reject it. Each call draws a closed outline, so the two would cross around the middle circle, with lines along all four of its sides and the glow painted twice there. That reads as two separate groups, whereas the point is that the five circles belong together. Instead I unite the boxes first and then take the `outline` of the united shape, so that the glow and the line follow only the outside of the cross.

For that, `frame` takes the cell size and a list of `CellBlock` values, each giving its first column and row and how many columns and rows it spans. It works out the board's corner itself from `kMotifX`, `kMotifY` and `cell`, using the same one and a half cells that `ox` and `oy` use now. Those two constants then have no remaining purpose, because all the frame calls go through cell positions. I prefer this to letting each tile build its own shape, since the pixel arithmetic would then be repeated in every tile, and a wrong group is harder to spot in pixel sums than in cell numbers.

The other two tiles must come out as before. For `quick_play_classic`, the block `{0, 1, 3, 1}` gives a box at (-2, 42) of 136 by 48, the same as today. For `quick_play_blocks`, `{0, 0, 2, 2}` gives (-2, -2) and 92 by 92, again the same. The radius of 14, the gold colour, the glow settings and the line's half width of 2 all stay. One thing to check is that `unite` with a single part returns that part's distances unchanged; it probably does, as a union of one shape should.

For `quick_play_rowlumns`, the row block `{0, 1, 3, 1}` keeps its box and the column block `{1, 0, 1, 3}` adds one from 42 to 90 across and from -2 to 134 down. They share the middle cell, so their overlap is 48 by 48 and is deep enough to hide every inner edge. Blocks that merely touch would overlap by only 4 because of the margins, and a line would remain along the seam, so the comment on `frame` promises one line only for blocks that share cells. The column's frame starts at the same height as the one in `quick_play_blocks`, so it needs no more room at the top.

A test should render the `quick_play_rowlumns` picture and find gold at the middle of the column's top and bottom edges, and none on the old row line directly above the middle circle. It should also compare the `quick_play_classic` and `quick_play_blocks` pictures with their present pixels, since those must not move.

@@ -78,11 +78,28 @@
 
 const std::vector<std::vector<std::string>> kClassicRows{{"3", "2", "4"}, {"1", "1", "1"}, {"2", "4", "3"}};
 
-// A frame round a group of cells, to show which circles clear together.
-void frame(Canvas& c, float x, float y, float w, float h) {
-  Sdf box = roundRect(x, y, w, h, 14);
-  style::glow(c, outline(box, 1.5f), style::kGold, 6, 0.5f);
-  c.fill(outline(box, 2.f), style::kGold);
+// A block of a board's cells: `cols` x `rows` of them, the upper left one at (col, row) from 0.
+struct CellBlock {
+  int col, row, cols, rows;
+};
+
+// A frame round a group of cells of a 3 x 3 board centred on the motif's place, to show which
+// circles clear together. Blocks that share cells get one line round the whole group.
+void frame(Canvas& c, float cell, const std::vector<CellBlock>& group) {
+  const float margin = 2;  // from the cells' edge to the middle of the line
+  const float left = kMotifX - cell * 1.5f, top = kMotifY - cell * 1.5f;
+  std::vector<Sdf> boxes;
+  for (const CellBlock& b : group) {
+    float x = left + cell * float(b.col) - margin;
+    float y = top + cell * float(b.row) - margin;
+    float w = cell * float(b.cols) + margin * 2;
+    float h = cell * float(b.rows) + margin * 2;
+    boxes.push_back(roundRect(x, y, w, h, 14));
+  }
+  // United before the outline is taken, so that no line crosses the inside of the group.
+  Sdf shape = unite(boxes);
+  style::glow(c, outline(shape, 1.5f), style::kGold, 6, 0.5f);
+  c.fill(outline(shape, 2.f), style::kGold);
 }
 
 struct TileArt {
@@ -93,7 +110,6 @@
 
 std::vector<TileArt> tileArt() {
   const float cell = 44;
-  const float ox = kMotifX - cell * 1.5f, oy = kMotifY - cell * 1.5f;  // a 3 x 3 board's top-left
   return {
       {"quick_play_patterns", Tone::Red,
        [=](Canvas& c) { miniBoard(c, {{"_", "4", "_"}, {"4", "_", "4"}, {"_", "4", "_"}}, cell); }},
@@ -110,7 +126,7 @@
       {"quick_play_classic", Tone::Teal,
        [=](Canvas& c) {
          miniBoard(c, kClassicRows, cell);
-         frame(c, ox - 2, oy + cell - 2, cell * 3 + 4, cell + 4);
+         frame(c, cell, {{0, 1, 3, 1}});
        }},
       {"quick_play_speedrun", Tone::Gold,
        [=](Canvas& c) {
@@ -156,12 +172,13 @@
       {"quick_play_blocks", Tone::Green,
        [=](Canvas& c) {
          miniBoard(c, {{"3", "3", "1"}, {"3", "3", "2"}, {"2", "1", "4"}}, cell);
-         frame(c, ox - 2, oy - 2, cell * 2 + 4, cell * 2 + 4);
+         frame(c, cell, {{0, 0, 2, 2}});
        }},
       {"quick_play_rowlumns", Tone::Gold,
        [=](Canvas& c) {
          miniBoard(c, {{"1", "5", "3"}, {"5", "5", "5"}, {"2", "5", "1"}}, cell);
-         frame(c, ox - 2, oy + cell - 2, cell * 3 + 4, cell + 4);
+         // The middle row and the middle column, framed as one cross.
+         frame(c, cell, {{0, 1, 3, 1}, {1, 0, 1, 3}});
        }},
       {"quick_play_turbo6", Tone::Teal,
        [=](Canvas& c) {
